The fake keyboards behind the link worker tests, over USB and over Bluetooth LE, can only stay silent: every write to them succeeds, and their descriptor never turns readable. So these tests cannot show what a waiting worker does when its device goes away, or when the device refuses a queued command. Please cover both failures on both transports. The owner should be woken and find exactly one Closed, including when it stops the link before taking that event. A lost device should be logged once. This matters because an owner learns of a dead link only through that event.

SilentPeer is the shared state behind two fake devices, the USB Device and SilentGattLink. At present it does three things: it records each write, it counts each read, and it offers the read end of a pipe as the descriptor the worker waits on. Its own comment says that nothing is ever written to the write end, so a poll never finds that descriptor readable. That suits a test where nothing happens, but it leaves no way to make something go wrong while the worker is waiting.

The write side is equally fixed. wrote appends the bytes to writes and returns void, and both fakes then return an empty success whatever happened. On the read side, read_forever blocks and returns void. After that the USB device gives the fixed text "read a device that had nothing", and the GATT link reports that no notification came. So the GATT fake cannot report a lost link at all, and the USB fake can only report a text that stands for a worker reading when it should not.

The interfaces promise more than that. HidDevice::descriptor is documented as readable while a report waits and once the device is gone, and GattLink::notification_descriptor makes the same promise for a closed link. The Closed event is documented as the one a link worker makes when its link fails. I want tests that hold the worker to this from a known state, where it has sent its greeting and has nothing left to do but wait.

I could write these tests against the simulated keyboards, whose disconnect makes later reads and writes fail. However, a simulated keyboard answers the greeting, so handshake events and replies are in play when the failure comes, and it has no means of refusing a write while the device stays present. The silent peer has neither problem. It also counts reads, and silent_links already builds the same situation for both transports, so each new test can run over both without being written twice.

I therefore give SilentPeer two ways to fail. go_away takes a text, makes reads and writes fail with it, and turns the descriptor readable. refuse_writes takes a text and makes only the writes fail, so the descriptor stays quiet. The two are separate because they reach the worker by different routes: the first wakes it through the device, the second through a queued command. If both went through one switch, a test could not say which route it had exercised.

To make the descriptor readable I write one byte into the pipe and never read it back. Closing the write end looks simpler, but on Linux a poll on the read end then reports a hang-up without POLLIN, and the interfaces speak of a readable descriptor. The unread byte also keeps the descriptor readable from then on, which matches a device that stays gone. Since never would be a false name for such a pipe, I rename it readiness, and the comment beside it says when the byte arrives.

The order inside go_away matters. The error text has to be in place before the descriptor turns readable, otherwise the worker could wake, call read and find no error yet. Setting both texts and writing the byte under the mutex settles this, because read takes the same mutex before it looks. I also notify changed, so that a read already blocked there returns at once with the text instead of waiting out its bound.

The blocked read itself needs a small correction. The present wait_for has no predicate, and its comment admits that a write's notify_all also wakes it early. With a predicate on read_error, only the device going away or the bound ends the wait, which is what a read that never returns should look like. When the bound runs out with no error set, the USB device still gives "read a device that had nothing" and the GATT link still gives an empty notification, so a worker that reads without cause looks the same as before.

Take a command 0x0D sent after the greeting. Today wrote records it, writes goes from one entry to two, and the fake reports success, so no test on this peer can reach the failure path. After refuse_writes("write refused"), the same command leaves writes at one entry, raises refused from 0 to 1, and hands the error text back to the worker. The worker should then hand on Closed and end.

Now take a device that goes away with the text "the device went away". Today there is no call for this, and the worker would simply keep waiting. With go_away, the poll returns, the worker makes one read, and that read fails with the text. The test expects a read count of 1, one Closed, and exactly one line "DEBUG vorn_core::hid report link closed: the device went away". For the GATT link I wrap the text with BleError::platform, whose text is documented as a step label and a reason, so it should reach the log unchanged.

The owner's side deserves a check too. HidLinkHandle says that events.descriptor() lets an owner wait on the events beside descriptors of its own, and a dead link is precisely when that matters. A small has_event helper polls that descriptor. In the test of the lost device it must find nothing just after the greeting and must find something once the device is gone. The first half is safe to assert because a silent peer sends no report from which an event could be made.

The last case is an owner that stops the link after it has failed but before it has taken the event. I wait until has_event says the event is queued, then call stop and drain what is left. Exactly one Closed must remain, since stopping a worker that has already ended should neither lose that event nor add another. The case runs for both kinds of failure on both transports, which makes four combinations.

There is one thing I deliberately leave unasserted. For a refused command I do not check whether anything is logged. The log line belongs to the lost device, and the interface does not settle what a refused write logs, so a check there would rest on a guess. What I do pin down for that case is the single Closed, the single refused attempt, the absence of reads, and that a command sent after the end never reaches the device.

A broken worker must not hang these tests either. Wherever a test joins the thread directly, it first asserts with ASSERT_TRUE that Closed has arrived. If it has not, the test returns early, and dropping the handle stops and joins the worker as HidLinkHandle documents. I make all of these changes in the test code, so nothing changes for users of the link.

@@ -4,8 +4,8 @@
  * Handshake and ProtocolVersion events from the handle's event receiver. It then drives the
  * keyboard or sends commands through the handle's command sender, and ends by stopping or joining
  * the worker thread. Finally it checks what the keyboard was sent, which events remain and what
- * was logged. SilentPeer is shared by a fake device and its test, and records writes and counts
- * reads under one mutex so the test can wait on them. Every receive and wait is bounded by kWait.
+ * was logged. SilentPeer is shared by a fake device and its test. It records writes, counts reads
+ * and fails on demand, all under one mutex. Every receive and wait is bounded by kWait.
  */
 #include <algorithm>
 #include <chrono>
@@ -347,41 +347,68 @@
     }
 }
 
-// A keyboard that never sends a report: its descriptor (a pipe nobody writes to) never turns
-// readable, and a read, which a worker waiting on the descriptor never makes, would block. Writes
-// are recorded.
+// A keyboard that never sends a report: its descriptor (a pipe) does not turn readable, and a
+// read, which a worker waiting on the descriptor never makes, would block. Writes are recorded.
+// A test can make the device go away, or only refuse writes, while a worker waits on it.
 struct SilentPeer {
-    // Guards writes and reads. changed is notified on each write and is what wait_for_writes and
-    // read_forever wait on.
+    // Guards the counts, the writes and the errors. changed is notified on each recorded write and
+    // when the device goes away, and is what wait_for_writes and read wait on.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Bytes> writes;
     int reads { 0 };
-    // The pipe's read end is the device descriptor. Nothing is ever written to the write end, so a
-    // poll never finds it readable.
-    int never[2] { -1, -1 };
-
-    SilentPeer() { EXPECT_EQ(::pipe2(never, O_CLOEXEC), 0); }
+    int refused { 0 };
+    // Each error, when set, is the text that step fails with from then on.
+    std::optional<std::string> read_error, write_error;
+    // The pipe's read end is the device descriptor. Only go_away writes to the write end, so until
+    // then a poll never finds it readable.
+    int readiness[2] { -1, -1 };
+
+    SilentPeer() { EXPECT_EQ(::pipe2(readiness, O_CLOEXEC), 0); }
     ~SilentPeer()
     {
-        ::close(never[0]);
-        ::close(never[1]);
-    }
-
-    void wrote(std::span<std::uint8_t const> bytes)
+        ::close(readiness[0]);
+        ::close(readiness[1]);
+    }
+
+    /// The device is gone: reads and writes fail with `text`, and the descriptor stays readable.
+    void go_away(std::string const& text)
     {
         std::lock_guard lock(mutex);
+        // The errors are set before the byte is written, so a worker that wakes finds them.
+        read_error = text;
+        write_error = text;
+        // The byte is never read back, which keeps the descriptor readable.
+        EXPECT_EQ(::write(readiness[1], "x", 1), 1);
+        changed.notify_all();
+    }
+    /// The device stays but takes no more writes. Its descriptor does not change.
+    void refuse_writes(std::string text)
+    {
+        std::lock_guard lock(mutex);
+        write_error = std::move(text);
+    }
+
+    std::expected<void, std::string> write(std::span<std::uint8_t const> bytes)
+    {
+        std::lock_guard lock(mutex);
+        if (write_error) {
+            ++refused;
+            return std::unexpected(*write_error);
+        }
         writes.emplace_back(bytes.begin(), bytes.end());
         changed.notify_all();
-    }
-    /// Stands for a read that never returns: it blocks until the test's bound.
-    void read_forever()
+        return {};
+    }
+    /// Stands for a read that has nothing to return: it blocks until the device goes away, whose
+    /// text it gives, or until the test's bound, when it gives nothing.
+    std::optional<std::string> read()
     {
         std::unique_lock lock(mutex);
         // Counted before blocking, so read_count shows a read that is still waiting.
         ++reads;
-        // Has no predicate, so a write's notify_all also wakes it before kWait.
-        changed.wait_for(lock, kWait);
+        changed.wait_for(lock, kWait, [&] { return read_error.has_value(); });
+        return read_error;
     }
     std::vector<Bytes> wait_for_writes(std::size_t count)
     {
@@ -389,6 +416,11 @@
         // Gives up after kWait with fewer writes than asked for, so callers check the size.
         changed.wait_for(lock, kWait, [&] { return writes.size() >= count; });
         return writes;
+    }
+    int refused_count()
+    {
+        std::lock_guard lock(mutex);
+        return refused;
     }
     int read_count()
     {
@@ -407,15 +439,13 @@
         std::expected<void, std::string> set_nonblocking() override { return {}; }
         std::expected<void, std::string> write(std::span<std::uint8_t const> report) override
         {
-            peer->wrote(report);
-            return {};
+            return peer->write(report);
         }
         std::expected<std::size_t, std::string> read(std::span<std::uint8_t>) override
         {
-            peer->read_forever();
-            return std::unexpected(std::string("read a device that had nothing"));
+            return std::unexpected(peer->read().value_or("read a device that had nothing"));
         }
-        int descriptor() const override { return peer->never[0]; }
+        int descriptor() const override { return peer->readiness[0]; }
     };
 
     std::expected<std::vector<HidDeviceInfo>, std::string> enumerate(std::uint16_t, std::uint16_t) override
@@ -438,16 +468,18 @@
     std::expected<std::vector<std::uint8_t>, ble::BleError> read() override { return Bytes {}; }
     std::expected<void, ble::BleError> write(std::span<std::uint8_t const> bytes) override
     {
-        peer->wrote(bytes);
+        if (auto written = peer->write(bytes); !written)
+            return std::unexpected(ble::BleError::platform(written.error()));
         return {};
     }
     std::expected<std::optional<std::vector<std::uint8_t>>, ble::BleError> recv_timeout(std::chrono::nanoseconds) override
     {
-        peer->read_forever();
+        if (auto error = peer->read())
+            return std::unexpected(ble::BleError::platform(*error));
         return std::optional<Bytes> {};
     }
     // Only the notify link returns the pipe. The write link returns -1.
-    int notification_descriptor() const override { return notifies ? peer->never[0] : -1; }
+    int notification_descriptor() const override { return notifies ? peer->readiness[0] : -1; }
 };
 
 /// A link on a silent peer over USB or Bluetooth LE: what each waiting test runs on both.
@@ -455,6 +487,13 @@
     std::shared_ptr<SilentPeer> peer;
     HidLinkHandle link;
 };
+
+/// Whether the owner's event descriptor is readable within `timeout`; takes no event.
+bool has_event(HidLinkHandle const& link, std::chrono::milliseconds timeout)
+{
+    pollfd wait { link.events.descriptor(), POLLIN, 0 };
+    return ::poll(&wait, 1, static_cast<int>(timeout.count())) == 1;
+}
 
 std::vector<std::pair<char const*, SilentLink (*)()>> silent_links()
 {
@@ -527,6 +566,78 @@
     }
 }
 
+// A device that goes away under a waiting worker wakes it through the descriptor: one read fails,
+// its text is logged once, and the owner is woken by the one Closed.
+TEST(LinkWorker, ADeviceGoneWhileItWaitsGivesOneClosedAndTheLogLine)
+{
+    for (auto const& [name, make] : silent_links()) {
+        SCOPED_TRACE(name);
+        auto& log = tlx_core::testing::LogCapture::start();
+        auto silent = make();
+        ASSERT_EQ(silent.peer->wait_for_writes(1).size(), 1U) << "the greeting";
+        EXPECT_FALSE(has_event(silent.link, 0ms));
+        silent.peer->go_away("the device went away");
+        EXPECT_TRUE(has_event(silent.link, kWait));
+        // Without a Closed the test returns here, and dropping the handle stops the worker.
+        ASSERT_TRUE(std::holds_alternative<proto::Closed>(next_event(silent.link)));
+        silent.link.thread.join();
+        EXPECT_TRUE(drain(silent.link).empty());
+        EXPECT_EQ(silent.peer->read_count(), 1);
+        EXPECT_EQ(std::ranges::count(log.lines(), std::string("DEBUG vorn_core::hid report link closed: the device went away")), 1);
+    }
+}
+
+// A command the device refuses ends a waiting worker too, though its descriptor stays quiet.
+TEST(LinkWorker, ACommandRefusedWhileItWaitsGivesOneClosed)
+{
+    for (auto const& [name, make] : silent_links()) {
+        SCOPED_TRACE(name);
+        auto silent = make();
+        ASSERT_EQ(silent.peer->wait_for_writes(1).size(), 1U) << "the greeting";
+        silent.peer->refuse_writes("write refused");
+        send_command(silent.link.commands, 0x0D, {});
+        ASSERT_TRUE(std::holds_alternative<proto::Closed>(next_event(silent.link)));
+        silent.link.thread.join();
+        EXPECT_TRUE(drain(silent.link).empty());
+        // A command sent after the end does not reach the device: the refusal stays the only one.
+        send_command(silent.link.commands, 0x0E, {});
+        EXPECT_EQ(silent.peer->refused_count(), 1);
+        EXPECT_EQ(silent.peer->wait_for_writes(1).size(), 1U);
+        EXPECT_EQ(silent.peer->read_count(), 0);
+    }
+}
+
+// An owner that stops a failed link before taking its events still finds the one Closed.
+TEST(LinkWorker, AStopAfterAFailureKeepsTheOneClosed)
+{
+    struct Case {
+        char const* name;
+        void (*fail)(SilentLink&);
+    };
+    Case const cases[] = {
+        { "device gone", [](SilentLink& failing) { failing.peer->go_away("the device went away"); } },
+        { "command refused", [](SilentLink& failing) {
+             failing.peer->refuse_writes("write refused");
+             send_command(failing.link.commands, 0x0D, {});
+         } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto const& [name, make] : silent_links()) {
+            SCOPED_TRACE(name);
+            auto silent = make();
+            ASSERT_EQ(silent.peer->wait_for_writes(1).size(), 1U) << "the greeting";
+            c.fail(silent);
+            // The event is queued, but not taken, before the stop.
+            ASSERT_TRUE(has_event(silent.link, kWait));
+            silent.link.stop();
+            auto left = drain(silent.link);
+            ASSERT_EQ(left.size(), 1U);
+            EXPECT_TRUE(std::holds_alternative<proto::Closed>(left.front()));
+        }
+    }
+}
+
 struct BleKeyboard : ::testing::Test {
     std::shared_ptr<sim::Keyboard> keyboard = std::make_shared<sim::Keyboard>();
 
